The two tests that dispatch into a nearly full or full depth channel do not fail cleanly when the dispatch goes wrong. They ignore an exception thrown inside the coroutine, so it reads as a normal `false` result, although the `dispatch()` helper already guards against exactly that. The single-record test also hangs if the suspended send is not woken after room is made. If either test ends early with the send still suspended, teardown reaches an `io_context` that is already destroyed. An exception, or a dispatch that does not resume, should show up as an ordinary test failure.

Both full-channel tests start the coroutine with their own completion handler, `[&](std::exception_ptr, bool r) { result = r; }`. The exception parameter has no name and is dropped. When a coroutine that returns `bool` ends with an exception, `co_spawn` passes the exception together with a default `bool`, which is `false`. The tests expect `false`, so `ASSERT_TRUE(result)` and `EXPECT_FALSE(*result)` both hold for a dispatch that threw. The `dispatch()` helper keeps the exception and rethrows it, and its comment names this very risk.

Take the single update at position 7777 and suppose the dispatch throws just after queueing it. Today `result` becomes `false`, the last queued record is the right one, and the test passes. If it throws before queueing, the later checks on the queue probably fail, but the message talks about records and says nothing of the exception. With the new handler, `result` stays empty in both cases and the exception leaves the `poll()` call that ran the coroutine, so GoogleTest reports the exception itself.

I put the `co_spawn` call in one function, `start_dispatch`, and let `dispatch()` and both tests use it. Copying the `error` variable and its rethrow into each test would also work, but a hand-driven test would then need the check after every `poll()`, and forgetting it is the mistake being fixed here. Rethrowing from the completion handler needs no such step, because Asio lets an exception from a handler propagate out of `run()` or `poll()`. That still happens on the test's own stack, so `dispatch()` keeps its behaviour: an exception fails the calling test, and a normal result is returned as before.

The second weakness is the final `ctx.run()` in the single-record test. `co_spawn` keeps outstanding work on the context until the coroutine ends, so `run()` does not return while the send is parked. If `try_recv()` frees a slot but does not wake the sender, the test blocks forever. The snapshot test already avoids this, since its comment says that a limit of 100 rounds turns a dispatch that never resumes into a failure.

A second `poll()` is enough on the good path. `try_recv()` posts the waiter's completion to the context before it returns, and `poll()` keeps going until no handler is ready, including handlers posted along the way. The resumed send finds one free slot, queues the record and finishes, so `result` holds `false`. If no wake-up comes, `poll()` returns with `result` empty and `ASSERT_TRUE(result)` fails. The `restart()` call stays, because a stopped context makes `poll()` return at once just as it does `run()`.

Leaving a test with a parked send exposes a lifetime problem. The parked handler lives in the channel's state, and destroying the receiver wakes the waiting senders by posting to the handler's executor. In both tests `ctx` is declared after the channels, so it is destroyed first and that post reaches a dead context. A failed `ASSERT_TRUE(result)` could then crash the test program instead of reporting one failure. I therefore declare `ctx` before the channels in both tests, which makes it the last of them to go.

With that order, the receiver's end posts to a live context, and the context then discards the handler without running it. `result` is already out of scope by then, but nothing writes to it, because its reference is used only when the handler runs. For that reason the comment on `start_dispatch` asks that `result` outlive every run of the context, and not the context itself.

No expectation is loosened. The first `poll()` must still leave `result` empty, and the checks that the dispatch ends with `false` stay in place. These tests pin down that a full channel suspends the dispatch and that making room resumes it, and both points now fail with a readable cause. I add no test that throws on purpose, since the dispatch offers no obvious way to provoke an exception from here.

@@ -27,22 +27,26 @@
 using core::DepthOperation;
 using core::DepthUpdate;
 
+// Starts one dispatch on `ctx`, which the caller then drives. `result` is set when the dispatch
+// returns; it must outlive every run of `ctx`.
+void start_dispatch(boost::asio::io_context& ctx, L2Message message, FeedSenders& senders,
+                    std::optional<bool>& result) {
+  boost::asio::co_spawn(ctx, dispatch_l2_message(std::move(message), senders),
+                        [&result](std::exception_ptr e, bool r) {
+                          // Leaves through the caller's run() or poll(), so an exception inside
+                          // the coroutine fails the calling test rather than passing for a false
+                          // result.
+                          if (e) std::rethrow_exception(e);
+                          result = r;
+                        });
+}
+
 // Runs one dispatch to completion on a private io_context.
 bool dispatch(L2Message message, FeedSenders& senders) {
   boost::asio::io_context ctx;
   std::optional<bool> result;
-  std::exception_ptr error;
-  // The handler writes to locals by reference; that holds because run() below returns before they
-  // go out of scope.
-  boost::asio::co_spawn(ctx, dispatch_l2_message(std::move(message), senders),
-                        [&](std::exception_ptr e, bool r) {
-                          error = e;
-                          result = r;
-                        });
+  start_dispatch(ctx, std::move(message), senders, result);
   ctx.run();
-  // Rethrown on the test's own stack, so an exception inside the coroutine fails the calling test
-  // rather than passing for a false result.
-  if (error) std::rethrow_exception(error);
   EXPECT_TRUE(result.has_value());
   return result.value_or(false);
 }
@@ -213,6 +217,9 @@
 }
 
 TEST(Dispatch, AFullChannelMakesTheDispatchWaitInsteadOfDropping) {
+  // Declared before the channels so that it outlives them: if a failed ASSERT leaves a send
+  // suspended, the end of the receiver wakes it by posting to this context.
+  boost::asio::io_context ctx;
   auto [tx, rx] = make_feed_channels();
   // Fills the channel to its exact capacity; the ASSERT stops the test if the channel holds less
   // than kDepthCapacity, as the wait below would then prove nothing.
@@ -221,18 +228,17 @@
         update(static_cast<std::int32_t>(i), DepthOperation::Insert, BookSide::Ask, 1.0, 1, "");
     ASSERT_TRUE(tx.depth.try_send(filler));
   }
-  boost::asio::io_context ctx;
   std::optional<bool> result;
-  boost::asio::co_spawn(ctx, dispatch_l2_message(Depth{"X", 7777, 1, "bid", 2.0, 2, "LAST"}, tx),
-                        [&](std::exception_ptr, bool r) { result = r; });
+  start_dispatch(ctx, Depth{"X", 7777, 1, "bid", 2.0, 2, "LAST"}, tx, result);
   // poll() runs what is ready and returns, whereas run() could block here on the suspended send.
   ctx.poll();
   EXPECT_FALSE(result) << "dispatch finished although the channel was full";
   ASSERT_TRUE(rx.depth.try_recv());  // make room for one
-  // An io_context that has run out of ready work may be marked stopped, and run() would then
-  // return at once without resuming the dispatch.
+  // An io_context that has run out of ready work may be marked stopped, and poll() would then
+  // return at once without resuming the dispatch. It is poll() again because run() would hang on
+  // a send that was not woken, where the ASSERT below reports it.
   ctx.restart();
-  ctx.run();
+  ctx.poll();
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   const auto queued = drain(rx.depth);
@@ -243,6 +249,8 @@
 }
 
 TEST(Dispatch, ASnapshotThatFillsTheChannelResumesWhereItStopped) {
+  // Outlives the channels, for a send left suspended by a failed ASSERT.
+  boost::asio::io_context ctx;
   auto [tx, rx] = make_feed_channels();
   // Leaves two free slots for a snapshot of five entries, so the dispatch has to suspend part way,
   // at the third bid. Position -1 marks the fillers so that they can be told apart later.
@@ -254,10 +262,8 @@
   for (int p = 0; p < 3; ++p) snap.bids.push_back({p, "bid", 10.0 - p, 100, "B"});
   for (int p = 0; p < 2; ++p) snap.asks.push_back({p, "ask", 11.0 + p, 200, "A"});
 
-  boost::asio::io_context ctx;
   std::optional<bool> result;
-  boost::asio::co_spawn(ctx, dispatch_l2_message(snap, tx),
-                        [&](std::exception_ptr, bool r) { result = r; });
+  start_dispatch(ctx, snap, tx, result);
   std::vector<DepthUpdate> received;
   // Receiving comes after polling, so the round in which the dispatch finishes also collects its
   // last updates. The limit of 100 rounds turns a dispatch that never resumes into a failure
